The GPIB benchmark judges each run by its mean rate alone. A run of thousands of queries can contain one long stall, or a handful of slow queries, and still meet its target, with nothing in the output to show it. For each of the four query runs, including the one without the read pause, print how long the single queries took: the typical time, the time that 99 % of them keep within, the slowest one and its place in the run, and how many were far slower than usual. The existing rates, targets and result lines must keep their form and meaning.

`Report` takes a count and a total time and computes `rate` as `queries / seconds`. Every rate and ratio it prints for the run follows from that one quotient, including, when no response was wrong, the ratio that goes to `ReportRatio` with a target of 0.9. The loops that call it read the clock once before the first query and once after the last, so the time of any single query is gone by the time the figures are printed.

That matters because the mean is forgiving. Suppose 1,999 of 2,000 queries take 1,000 us each and one takes 200,000 us. The total is 2.199 s, the rate is 909.5 lines/s, and with a pause of 1 ms the ratio to the floor is 0.910. The target is met and the output looks like that of a machine that is evenly a little slow. A user at the window would notice a fifth of a second in which nothing comes back, so the two cases should not look alike.

With the new lines the same run prints the same rate and the same ratio, and beneath the rate a line with a median of 1000.0 us, 99 % within 1000.0 us, a slowest query of 200000.0 us with its number out of 2000, and 1 query over twice the median. An evenly slow run would instead show a median near 1100 us and probably no query over twice that. The two causes can then be told apart at a glance.

I collect the times in a small class, `CQueryTimes`, which works by laps: `Start` takes the run's own starting point, and each `Lap` records the time since the previous one and moves the mark. The alternative is a pair of clock reads around each send. I prefer laps because they leave no gaps: whatever happens between two sends is charged to a query. That counts most in the batch run, where `RunBatch` reads the next line of the command file between calls of the lambda, and a pause there would escape a timer that covered `SendCommand` alone.

Laps also cost only one clock read per query. For the paused runs that is negligible beside a millisecond. The run without the pause exists to show overhead, so there the extra read does enter the printed microseconds a query. It is probably a few tens of nanoseconds, and I accept it, because that run is where an irregular link cost is easiest to see. The constructor reserves room for all the queries and is called before the starting point is taken, so neither that allocation nor any growth of the vector falls inside the measured time.

For the summary I keep to the convention the benchmark already uses for the pause, a median taken at index size / 2 of the sorted values. The 99 % figure uses the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1`. For 2,000 queries that is index 1979, the 1,980th smallest, and for a single query it is index 0, so the index always lies within the vector. With very few queries the figure is simply the slowest time: four queries give index 3. That is correct, if not very informative.

The number of the slowest query has to be found before sorting, since sorting loses the order, so `Print` looks for it in the original vector and sorts a copy. I count from 1, because the number is for a person to read. It is useful on its own: a slowest query at number 1 suggests a warm-up cost, while one in the middle suggests something else on the machine. If two queries tie, the earlier one is named.

For the count of unusually slow queries I compare with twice the run's own median, not with a fixed number of microseconds. The paused runs and the unpaused run differ greatly in scale, and a fixed limit that suits one would say nothing about the other. The comparison is strict, so a query at exactly twice the median is not counted. The unit is microseconds throughout for the same reason, as milliseconds with three decimals would leave the unpaused figures with hardly any digits.

A batch may stop early, because a failed send ends it, and it could conceivably end before its first send. The vector may then hold fewer times than `queries`, or none. `Print` therefore uses the number of times it holds, both for the indices and in the text, and prints nothing when there are none. The batch lambda takes its lap after the send whether or not the send worked, and returns the same 1 or 0 as before, so the run ends under the same conditions.

I do not turn any of these figures into a `ReportResult` line. Those lines are gathered into the closing table of `make bench` with a target and a yes or no, and I have no grounds for choosing a limit on the slowest query: on a shared machine it depends heavily on what else is running. The new line is plain text, indented under the rate like the existing note about wrong responses, so the table keeps its rows and its verdicts.

`Report` gets the times as one more parameter, which makes all three of its calls pass them, so a run cannot be reported without its distribution by oversight. The unpaused run does not go through `Report`, since it has no floor to be compared with, and calls `Print` itself after its own line. `sendAndRead` takes the times by reference next to `bad`, and each of its laps ends after the response has been compared, so a lap covers the send, the read and the check. The comment above it and the one at the top of the program should mention the new measurement.

This is a benchmark, so I would check it by running it, not by a unit test. A run with 1 query should print equal median, 99 % and slowest values and name no. 1 of 1. In a run that reaches its end, the count in each of the four lines should equal the number of queries asked for, and the slowest time should never be below the 99 % figure.

@@ -3,7 +3,8 @@
 //
 // Queries per second over the simulated GPIB bus, through the link dispatch
 // the window uses, against the floor that the pause before each read sets
-// (1 ms: at most 1,000 reads a second).
+// (1 ms: at most 1,000 reads a second). Under each rate stands how long the
+// single queries of that run took.
 //
 //   bench_gpib [queries]      (default 2000)
 
@@ -43,7 +44,47 @@
 // The pause as measured here, in milliseconds (median).
 double g_measuredPauseMs = 0;
 
-void Report(const char *what, int queries, double seconds, int bad)
+// How long each query of a run took: the rate is a mean, in which a few slow
+// queries among thousands do not show.
+class CQueryTimes
+{
+public:
+    explicit CQueryTimes(int queries) { m_us.reserve(static_cast<std::size_t>(queries)); }
+
+    // The run starts at `start`, and its first query with it.
+    void Start(Clock::time_point start) { m_last = start; }
+    // A query has ended; the next one is timed from here.
+    void Lap()
+    {
+        const auto now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+    // One line under the run's rate; none when no query ended.
+    void Print() const
+    {
+        if (m_us.empty())
+            return;
+        const auto slowest = std::max_element(m_us.begin(), m_us.end()) - m_us.begin() + 1;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double median = sorted[count / 2];
+        // The time that 99 of 100 queries kept within (nearest rank).
+        const double within = sorted[(count * 99 + 99) / 100 - 1];
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf("    a query: median %.1f us, 99 %% within %.1f us, slowest %.1f us (no. %lld of %zu); "
+                    "%lld took over twice the median\n",
+                    median, within, sorted.back(), static_cast<long long>(slowest), count,
+                    static_cast<long long>(slow));
+    }
+
+private:
+    std::vector<double> m_us; // in the order of the run
+    Clock::time_point m_last;
+};
+
+void Report(const char *what, int queries, double seconds, int bad, const CQueryTimes &times)
 {
     const double rate = queries / seconds;
     const double floorRate = 1000.0 / g_gpibReadPauseMs;
@@ -54,6 +95,7 @@
         1000.0 / g_measuredPauseMs, bad ? " (WRONG RESPONSES)" : "");
     if (bad)
         std::printf("    %d responses were not \"1.250\"\n", bad);
+    times.Print();
     char what2[96];
     std::snprintf(what2, sizeof what2, "GPIB %s, of the 1,000/s floor", what);
     ReportRatio(what2, bad ? 0.0 : rate / floorRate, 0.9, true);
@@ -127,10 +169,11 @@
     }
 
     // Send and a display read, as Send with "Read" ticked does, `queries`
-    // times; the seconds it took.
-    auto sendAndRead = [&](int &bad) {
+    // times, each one timed; the seconds they took together.
+    auto sendAndRead = [&](int &bad, CQueryTimes &times) {
         QByteArray text;
         const auto t = Clock::now();
+        times.Start(t);
         for (int i = 0; i < queries; ++i) {
             if (!links.Send(QUERY).Ok())
                 ++bad;
@@ -138,6 +181,7 @@
             links.ReadResponse(text);
             if (text != ANSWER)
                 ++bad;
+            times.Lap();
         }
         return Seconds(t);
     };
@@ -145,8 +189,9 @@
     // 1. Send and a display read.
     {
         int bad = 0;
-        const double seconds = sendAndRead(bad);
-        Report("SendCommand + ReadResponse", queries, seconds, bad);
+        CQueryTimes times(queries);
+        const double seconds = sendAndRead(bad, times);
+        Report("SendCommand + ReadResponse", queries, seconds, bad, times);
     }
 
     // 1b. The same without the pause: what the link and the simulated bus
@@ -155,11 +200,13 @@
         const std::int32_t pause = g_gpibReadPauseMs;
         g_gpibReadPauseMs = 0;
         int bad = 0;
-        const double seconds = sendAndRead(bad);
+        CQueryTimes times(queries);
+        const double seconds = sendAndRead(bad, times);
         g_gpibReadPauseMs = pause;
         std::printf("%-38s %5d queries in %6.3f s: %7.1f lines/s, %.1f us a query%s\n",
                     "  the same without the pause (overhead)", queries, seconds, queries / seconds,
                     seconds / queries * 1e6, bad ? " (WRONG RESPONSES)" : "");
+        times.Print();
     }
 
     // 2. Sends with a log open: each send reads its response for the log.
@@ -173,15 +220,18 @@
         }
         CCommandSender sender(links, logged, &hooks);
         int bad = 0;
-        const auto t = Clock::now();
+        CQueryTimes times(queries);
+        const auto t = Clock::now();
+        times.Start(t);
         for (int i = 0; i < queries; ++i) {
             if (!sender.SendCommand(QUERY).Ok())
                 ++bad;
+            times.Lap();
         }
         const double seconds = Seconds(t);
         log.Close();
         bad += queries - CountLoggedResponses(logPath);
-        Report("SendCommand with a log open", queries, seconds, bad);
+        Report("SendCommand with a log open", queries, seconds, bad, times);
     }
 
     // 3. A batch run of a command file with its log, the pause 0, as Send
@@ -206,12 +256,19 @@
         }
         CCommandSender sender(links, files, &hooks);
         files.SetDelay(0);
-        const auto t = Clock::now();
-        files.RunBatch([&sender](const char *line) { return sender.SendCommand(line).Ok() ? 1 : 0; },
-                       [](std::uint32_t us) { DelayMicroseconds(us); });
+        CQueryTimes times(queries);
+        const auto t = Clock::now();
+        times.Start(t);
+        files.RunBatch(
+            [&sender, &times](const char *line) {
+                const int sent = sender.SendCommand(line).Ok() ? 1 : 0;
+                times.Lap();
+                return sent;
+            },
+            [](std::uint32_t us) { DelayMicroseconds(us); });
         const double seconds = Seconds(t);
         Report("batch run of a command file, logged", queries, seconds,
-               queries - CountLoggedResponses(logPath));
+               queries - CountLoggedResponses(logPath), times);
     }
 
     if (!messages.isEmpty()) {
